The launch benchmarks only ever open a library holding one game, Doom, so they cannot show whether a click on the launch button holds the UI thread longer as the library grows. Users keep thousands of games, and finding the selected game's record is work that can grow with their number.

Please also measure how long the click takes to return in large libraries, at 1000 and 10000 games, with Doom as the game launched and stored last in the library file. The existing benchmarks should keep their names and their one-game library, so that earlier results remain comparable.

The fixture writes a library file by putting brackets around a single record, `"[" + e.dump() + "]"`, and then selects row 0 of the list. Every launch measured on it therefore starts from a library of one game. `LaunchClickReturns` times `btn_launch->click()` in that state, which gives the floor of the click's cost but says nothing about how the cost behaves when the library is large.

That gap matters because part of a launch can depend on the library's size. The application keeps its library as a vector of shared records, and its `_current_record` is documented as returning the same record while it is there, or else the first one with the same id. That is probably a linear scan, and it probably runs on the UI thread during the click, though I have not confirmed which steps of a launch use it. With one game such a scan costs nothing, so a slowdown there would go unnoticed in the present results.

I give the fixture a second constructor parameter, `games`, which counts the library's games including the launched one and defaults to 1. The extra records go into a JSON array first and Doom's record goes in last, so a front-to-back search has to pass every other game before it reaches Doom. That is the expensive position for a scan, and so the useful one to measure. Putting Doom first would hide exactly the cost I am looking for.

The extra records carry the fields an imported game has, from `id` through `ems`, so the loaded library has records of a realistic shape instead of bare ids. Their folders are not created on disk, because only Doom is ever launched and thousands of empty folders would only slow the set-up. I expect loading the library not to check those folders, and the first run of the new benchmark should confirm that.

Selecting row 0 no longer works once there are other games, and simply taking the last row would assume that the list shows games in file order. A wrong guess would be unpleasant: the click would land on a game without a folder, probably no worker would start, and the wait at the end of the benchmark would run to its 120000 ms limit. So the fixture goes from the last row upwards, selects each row, and stops when `_get_selected_entry()` returns the record whose id is `doom`. In file order that succeeds on the first row tried, and in any other order it still finds the right game. I use `ClearAndSelect` in place of `Select`, so that rows tried earlier do not stay selected.

Two cases show the difference. With `games` equal to 1, the loop that adds other games does not run, the array holds Doom alone, and its compact dump is the same text as the brackets around `e.dump()`. The list has one row, so row 0 is selected as it is today. With `games` equal to 1000, the loop runs for `i` from 1 to 999 and writes `arcade1` to `arcade999`, and Doom follows as the 1000th record. If the list keeps file order, row 999 is tried first and matches. The present constructor has no way to ask for that second case.

For the benchmark itself, I considered giving `LaunchClickReturns` an argument for the library size. That would rename its result to `LaunchClickReturns/1` and break comparisons with saved results. Instead I move the loop and the final wait into `time_clicks`, which takes the fixture by reference. `LaunchClickReturns` calls it with the default fixture and keeps its name, and `LaunchClickReturnsLargeLibrary` calls it with 1000 and 10000 games. Both are thus timed by the same code, and their numbers can be compared directly.

I leave `ClickToEmulatorStarted` on the small library. It passes only the controller map flag to the fixture, so it gets the default of one game and its results keep their meaning. Its subject is the path to the emulator's start, and the part of that path which can depend on the number of games on the UI thread is the click, which the new benchmark times alone. Adding sizes there would mix a second variable into a measurement that already has one.

No separate test is needed, since the benchmark is its own check: a launch that never starts a worker shows up as a wait that runs to its limit. What should be looked at is the set-up, because the benchmark library may call the function several times while it settles on an iteration count, and each call writes and loads the whole library again. This happens before the timed loop, so it makes the whole benchmark run longer but does not enter the reported times.

@@ -1,5 +1,6 @@
 // How long a launch holds the UI thread, and how soon after the click the
-// worker starts the emulator's process.
+// worker starts the emulator's process. The first is measured in large
+// libraries too.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -24,7 +25,8 @@
     std::atomic<Clock::rep> started_at{0};
 
     // With a controller map, a launch also writes the game's mapper file.
-    explicit LaunchFixture(bool with_controller_map = false) {
+    // `games` counts the library's games, the launched one included.
+    explicit LaunchFixture(bool with_controller_map = false, int games = 1) {
         const Paths paths = make_paths(dir.path(), dir.path());
         test::write_file(paths.GAMES_DIR / "doom" / "DOOM.EXE", "MZ");
         Json e = Json::object();
@@ -38,7 +40,26 @@
                 "btn_b":"key_space","btn_x":"key_lshift","btn_y":"key_tab","btn_start":"key_enter",
                 "btn_select":"key_escape"})");
         }
-        test::write_file(paths.LIBRARY_FILE, "[" + e.dump() + "]");
+        // Doom comes last, so a search through the library passes every other
+        // game first. Only Doom is launched: the others have no folder on disk.
+        Json library = Json::array();
+        for (int i = 1; i < games; ++i) {
+            const std::string id = "arcade" + std::to_string(i);
+            Json other = Json::object();
+            other["id"] = id;
+            other["name"] = "Arcade " + std::to_string(i);
+            other["archive_name"] = id + ".zip";
+            other["extracted_path"] = (paths.GAMES_DIR / id).string();
+            other["exe_path"] = "GAME.EXE";
+            other["date_added"] = "2024-03-09";
+            other["cycles"] = "auto";
+            other["memsize"] = 16;
+            other["xms"] = true;
+            other["ems"] = true;
+            library.push_back(other);
+        }
+        library.push_back(e);
+        test::write_file(paths.LIBRARY_FILE, library.dump());
         // The worker hands the command to the process start here; the
         // emulator itself is /bin/true.
         platform.emulator = [this](const std::vector<std::string>&) {
@@ -51,12 +72,19 @@
         // first launch's hand-over; it is not part of what is measured.
         app->emulator_runs->flavor(*app->dosbox);
         app->root()->show();
-        app->listbox->selectionModel()->select(app->listbox->model()->index(0, 0), QItemSelectionModel::Select);
+        // From the last row up until Doom is the selected game: it is the
+        // file's last, but the order of the rows is the list's own.
+        const QAbstractItemModel* rows = app->listbox->model();
+        for (int row = rows->rowCount() - 1; row >= 0; --row) {
+            app->listbox->selectionModel()->select(rows->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            const Entry selected = app->_get_selected_entry();
+            if (selected && entry_id(*selected) == "doom") break;
+        }
     }
 };
 
-void LaunchClickReturns(benchmark::State& state) {
-    LaunchFixture f;
+// Times the click alone; the workers it started are waited for at the end.
+void time_clicks(benchmark::State& state, LaunchFixture& f) {
     int runs = 0;
     for (auto _ : state) {
         f.app->btn_launch->click();
@@ -64,7 +92,19 @@
     }
     test::wait_until([&] { return f.platform.workers_finished() == runs; }, 120000);
 }
+
+void LaunchClickReturns(benchmark::State& state) {
+    LaunchFixture f;
+    time_clicks(state, f);
+}
 BENCHMARK(LaunchClickReturns)->Unit(benchmark::kMicrosecond);
+
+void LaunchClickReturnsLargeLibrary(benchmark::State& state) {
+    LaunchFixture f(false, static_cast<int>(state.range(0)));
+    time_clicks(state, f);
+}
+// The number of games in the library.
+BENCHMARK(LaunchClickReturnsLargeLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ClickToEmulatorStarted(benchmark::State& state) {
     LaunchFixture f(state.range(0) != 0);
